A bill list can be sorted by a property other than BillId, for example by pips, MTMpl or ClosePrice, but the order only holds until the prices move. A tick or a merge changes the figures and leaves the bills where they were, so the list still counts as sorted while its rows are not.

After a tick or a merge, such a list should be back in the order of its sort property, for open positions and pending orders alike. Lists sorted by BillId must behave as before, and the reported Changed value stays as it is. If a bill's sort figure is NaN, the current order may stay.

OnTickUpdate reprices the bills of the ticked symbol in place, and MergeFrom assigns new values to listed bills and then calls RecalcBill on them. Neither looks at the property the list is sorted by. That is harmless for BillId, because repricing never touches it. It is wrong for a list sorted by pips, MTMpl or ClosePrice, since those are the very figures a tick rewrites. The collection still reports itself as sorted, so nothing tells a reader that the order is stale.

Take a list sorted by pips that holds a buy opened at 1.2000 and a sell opened at 1.2040, both with dUnit 0.0001. At a bid of 1.2010 and an ask of 1.2012 they stand at 10 and 28 pips, so the buy comes first. A tick with bid 1.2050 and ask 1.2052 moves them to 50 and -12. Today the buy stays first and the list reads 50, -12. With the new step at the end of the tick it reads -12, 50, and Changed is true in both cases.

A merge has the same problem for more properties, because Assign can alter any field and not just the priced ones. A bill the list did not hold yet is also probably appended at the end when the list is not keyed by BillId. So MergeFrom has to restore the order whatever the sort property is, while a tick only needs to do so when the list is sorted by one of the three figures repricing writes. I keep that distinction in a small name test, so that a list sorted by Symbol pays nothing extra per tick.

The collection already has Sort, which sorts by a property name and leaves the list marked as sorted by it, so I reuse it instead of writing a second sort here. It is a quicksort that is not stable, however. Calling it on every tick could swap bills with equal pips back and forth although nothing about their order has changed. The helper therefore compares neighbours with CompareItems first and calls Sort only when some pair is out of order. When a sort really is needed, equal bills may still change places, which I accept.

NaN needs care. A NaN price is possible enough that the pips conversion guards against it, and a comparison with NaN gives a quicksort no consistent answer. Until now no tick ran Sort on a bill list; here it would run by itself on a quote. So the helper reads the sort property through its table entry and returns without sorting if any bill's value is NaN. Text properties read as 0 through GetFloat, so they pass that check and are compared as text by CompareItems.

The sorting has to come after the loops. Moving bills while OnTickUpdate walks them by index could skip one or reprice one twice, and in MergeFrom it would repeat the work for every source bill. In the open branch and in MergeFrom the list lock is still held at that point. The pending branch takes no lock today, and because it can now move bills as well as write one field, it takes the same lock as the open branch. The lock is recursive, so a caller that already holds it on the same thread is fine.

Pending orders keep Changed false after a tick, even if their order changes, because that is the present contract for them. UClientTrading merges pushes into both the open and the pending list, so both benefit without any change there. What remains to be checked is whether any view keeps a row index across ticks while its list is sorted by a priced figure, since that index may now point at another bill.

Tests should pin the buy and sell example for pips, a pending list sorted by ClosePrice with Changed still false, and a merge into a list sorted by pips that brings in a bill belonging in the middle. Another should confirm that bills with equal figures keep their places when the order is already right. A list sorted by BillId should keep its order through a tick and a merge, and a NaN ClosePrice should leave the order alone.

@@ -3,7 +3,8 @@
  * product quotes: pips and mark-to-market profit come from the cleaned difference to the open
  * price, scaled by dUnit and the product's rate. MergeFrom folds a pushed or reloaded list in, and
  * OnTickUpdate reprices the bills of a ticked symbol. Lookups binary-search while the list is
- * sorted by BillId and scan otherwise.
+ * sorted by BillId and scan otherwise. A list sorted by another property is put back in order
+ * after a merge, and after a tick when it is sorted by a figure that repricing writes.
  */
 #include "UCustBillItem.h"
 
@@ -59,6 +60,35 @@
     // Rate 1 and Diff 0.005 give MTMpl 50.
     const long double Open = static_cast<long double>(Bill.Amount) - Bill.CloseAmount;
     Bill.MTMpl = static_cast<double>(Open * Product.Rate * Diff);
+}
+
+// The figures that repricing writes; a list sorted by one of them can lose its order on a tick.
+bool IsPricedProp(const std::string& Name)
+{
+    return SameText(Name, "ClosePrice") || SameText(Name, "pips") || SameText(Name, "MTMpl");
+}
+
+// Sorts List again by its sort property when its bills are out of order; the caller holds the lock.
+void RestoreOrder(TCustBills& List)
+{
+    // Repricing and merging never disturb the order by BillId.
+    if (!List.Sorted() || SameText(List.SortProp(), BillIdProp) || List.GetCount() < 2)
+        return;
+    const std::string SortedBy = List.SortProp();
+    const TPropInfo* Info = List.Items(0)->GetPropTable().Find(SortedBy);
+    if (!Info)
+        return;
+    // Sort is not stable, so it runs only when needed: equal bills must not swap on every tick.
+    bool InOrder = true;
+    for (int I = 0; I < List.GetCount(); ++I) {
+        // NaN has no place in an order, so the bills stay where they are.
+        if (std::isnan(Info->GetFloat(*List.Items(I))))
+            return;
+        if (I > 0 && List.CompareItems(List.Items(I - 1), List.Items(I), true, SortedBy) > 0)
+            InOrder = false;
+    }
+    if (!InOrder)
+        List.Sort(SortedBy);
 }
 
 } // namespace
@@ -218,6 +248,8 @@
         Bill->Assign(From);
         RecalcBill(*Bill);
     }
+    // Any property may have changed, so the order is checked whatever the list is sorted by.
+    RestoreOrder(*this);
 }
 
 void TCustBills::OnTickUpdate(const TTickRec& Tick, bool& Changed)
@@ -230,12 +262,15 @@
         return;
     // Pending orders only get the price they would open at; Changed stays false for them.
     if (FIsPending) {
+        TListLock<TCustBills> Guard(*this);
         // The price at which each order would open now: a sell at the bid, a buy at the ask.
         for (int I = 0; I < GetCount(); ++I) {
             TCustBillItem& Bill = *Items(I);
             if (SameText(Bill.Symbol, Symbol))
                 Bill.ClosePrice = Product->GetPrice(Bill.itype == 0);
         }
+        if (IsPricedProp(SortProp()))
+            RestoreOrder(*this);
         return;
     }
     {
@@ -249,6 +284,9 @@
                 Changed = true;
             }
         }
+        // Only after the loop, since sorting moves the bills it walks by index.
+        if (Changed && IsPricedProp(SortProp()))
+            RestoreOrder(*this);
     }
     FTickChanged = Changed;
 }
